The table of wrong arguments checks that a refused command line leaves only some options at their defaults: the request, the directories, `charts`, `generations` and `replace_index`. If `--check`, `--gedcom`, its file name, `--replace-gedcom` or `--living` survived an error there, the test would still pass. The `--gedcom` table likewise compares only its own fields for refused rows.

In both tables, a refused command line should be checked to leave all the parsed options at their defaults. Please also cover a fault that follows good `--check`, `--charts` and `--gedcom` options. This matters because those options decide what kinlist reads and writes.

The loop in the wrong-arguments test compares the error text and then five fields of `parsed.options`: `request`, `directories`, `charts`, `generations` and `replace_index`. `Options` has five more: `check`, `gedcom`, `gedcom_file`, `replace_gedcom` and `living`. The comment above the checks says that nothing read before the fault may remain in the result, so the stated rule is wider than what the loop verifies. The likely cause is that the list of expectations was written field by field and did not grow with the options.

The gap matters for rows that are already in that table. The arguments `--charts`, `--check` are refused because one option only reads and the other writes. The present lines confirm that `charts` is false afterwards, but they do not look at `check`. A parser that cleared the first flag and kept the second would pass. The `--gedcom` loop has the same kind of hole on the other side: it ends with `gedcom_file`, `replace_gedcom` and `living`, and the lines there compare neither `check` nor `charts`.

I want one function, `expect_defaults`, that takes the parsed options and the row's label and compares all ten fields. The alternative is to append the missing expectations to each loop, but then two lists have to be kept in step, and that is how fields get forgotten. With one list, a new option needs one new line, and both tables check it. The five expectations that the wrong-arguments loop has today all move into the function unchanged in meaning, so no check is lost.

I could also compare against a default-constructed `Options`, but as far as the header tells, that struct declares no equality operator, so I would still have to go field by field. Once every field has its line, literal values are better than `Options{}.gedcom_file` and the like: if someone changes a default, the literal fails and makes them decide whether the change is meant. So the function expects `"family.ged"` and `GedcomOptions::Living::kept` by value. The cost is that a failure is reported at a line inside the function, which is why the label has to be passed in and streamed with each expectation.

Checking more fields helps little if no row sets them before the fault. Three new rows do that, each ending in `-x`. The first gives `--check`. The second gives `--charts`, `--generations=4` and `--replace-index`. The third gives `--gedcom=tree.ged`, `--replace-gedcom` and `--living=omit`. Each group is a combination that should be good without the last argument, so the only fault is the unknown option, and the expected text is the one the neighbouring rows already use: `unknown option '-x'`.

Take the third row with a parser that reports the error but keeps what it has read. The result would hold `gedcom` true, `gedcom_file` as `tree.ged`, `replace_gedcom` true and `living` as `left_out`. The present five expectations all pass on that result, because none of those fields is among them. Under the new lines four expectations fail, each naming the row. With a parser that returns untouched options, all ten pass.

In the `--gedcom` loop the call must be made only for rows with an error, since a good row rightly sets `gedcom` and may set the file, the replacing and the living mode. The condition is therefore that `c.error` is not empty. The comparisons with `c.file`, `c.replace` and `c.living` stay, because the good rows need them; for a refused row they overlap with `expect_defaults`, which is harmless. What the call adds there is mainly `check` and `charts`, along with the request, the directories and the fields for generations and replacing the index.

One comment has to change with the code: it says that the directory example is handled "on the next line", and that line moves into the function. The examples themselves still hold, so I keep them and drop only the pointer. The parser should need no change, because the rule is already the one this test describes. If a new expectation did fail, it would point to an option surviving a refused command line, and the parser would be the place to look.

@@ -14,6 +14,22 @@
 namespace {
 
 using Directories = std::vector<std::string>;
+
+// Expects each option as it is when no argument is given, which is what an error must leave. The
+// values are written out rather than taken from Options{}, so a change of a default fails here. An
+// option added to Options needs its line here too.
+void expect_defaults(const Options& options, const char* label) {
+  EXPECT_EQ(options.request, Request::run) << label;
+  EXPECT_EQ(options.directories, Directories{}) << label;
+  EXPECT_FALSE(options.check) << label;
+  EXPECT_FALSE(options.charts) << label;
+  EXPECT_FALSE(options.gedcom) << label;
+  EXPECT_EQ(options.gedcom_file, "family.ged") << label;
+  EXPECT_FALSE(options.replace_gedcom) << label;
+  EXPECT_EQ(options.living, GedcomOptions::Living::kept) << label;
+  EXPECT_EQ(options.generations, std::nullopt) << label;
+  EXPECT_FALSE(options.replace_index) << label;
+}
 
 TEST(OptionsTest, GoodArguments) {
   // The last three fields have defaults, so a row names them only when it differs. They are filled
@@ -130,6 +146,13 @@
       {"--help with a value", {"--help=all"}, "option '--help' takes no value"},
       {"a wrong argument before --help", {"-x", "--help"}, "unknown option '-x'"},
       {"a wrong argument after --version", {"--version", "-x"}, "unknown option '-x'"},
+      {"a wrong argument after --check", {"--check", "-x"}, "unknown option '-x'"},
+      {"a wrong argument after --charts and what goes with it",
+       {"--charts", "--generations=4", "--replace-index", "-x"},
+       "unknown option '-x'"},
+      {"a wrong argument after --gedcom and what goes with it",
+       {"--gedcom=tree.ged", "--replace-gedcom", "--living=omit", "-x"},
+       "unknown option '-x'"},
       {"--charts with --check, which only reads",
        {"--charts", "--check"},
        "--check only reads and --charts writes; give one of them"},
@@ -167,12 +190,8 @@
     EXPECT_EQ(parsed.error, c.error) << c.label;
     // Holds even for "--version", "-x", where a good request was read before the fault: nothing
     // read up to then may remain in the result. The same goes for "family" in "-C", "family",
-    // "more" on the next line.
-    EXPECT_EQ(parsed.options.request, Request::run) << c.label;
-    EXPECT_EQ(parsed.options.directories, Directories{}) << c.label;
-    EXPECT_FALSE(parsed.options.charts) << c.label;
-    EXPECT_EQ(parsed.options.generations, std::nullopt) << c.label;
-    EXPECT_FALSE(parsed.options.replace_index) << c.label;
+    // "more", and for the options that stand before "-x" in other rows.
+    expect_defaults(parsed.options, c.label);
   }
 }
 
@@ -338,6 +357,11 @@
     EXPECT_EQ(parsed.options.gedcom_file, c.file) << c.label;
     EXPECT_EQ(parsed.options.replace_gedcom, c.replace) << c.label;
     EXPECT_EQ(parsed.options.living, c.living) << c.label;
+    // The rows have no field for the other options, yet some refused ones give --check or --charts
+    // beside --gedcom; neither may remain.
+    if (!c.error.empty()) {
+      expect_defaults(parsed.options, c.label);
+    }
   }
 }
 
